The stand-in views always clear the viewport to the same grey-green, so a model or texture of a similar tone is hard to see against it, and the colour cannot be changed without rebuilding the editor. Let people choose the background by setting the environment variable VANDREL_BACKGROUND to red, green and blue values from 0 to 255, such as `40,40,40`. When the variable is unset or empty, the present colour stays. When its text cannot be read as a colour, the present colour is also used, and a warning box says so when the default views are created.

`EditorViews::RenderTimer_Timer` fills `FinalSurface` with literals: 120, 135 and 135, each divided by 255.0f, with an alpha of 1. It then updates the swap chain and checks the engine's messages. Nothing outside the function can influence the colour, so anyone who needs more contrast has to change the source and rebuild.

The choice has to come from somewhere this module can reach on its own. A field on the form or a menu entry would be the richer answer, but it means new declarations in the shell, and these views are stand-ins until their own modules replace them. An environment variable needs no declaration elsewhere, costs nothing when it is not set, and is easy to use from a launcher script. I call it VANDREL_BACKGROUND and mention it in the comment at the top of the file, because that name is the whole user interface of the feature.

For the format I keep the notation that the fill already uses, which is components from 0 to 255. The text is red, green and blue in decimal, separated by commas. Hexadecimal would be shorter to type, but then the comment on the fill and the setting would describe the same colour in two ways. The present colour becomes the default member values of a small struct, `ViewBackground`, so 120, 135 and 135 stand in one place and serve both the unset and the unreadable case.

The parser uses `std::from_chars` into `uint8_t` values. That fits well here: it ignores the locale, it accepts neither a leading blank nor a sign for an unsigned type, and it reports a value above 255 as out of range, so I need no separate bounds check. `ParseBackground` demands a comma before the second and third components and demands that the text ends after the third. It writes to its output only when all of this holds, so a half-read text such as `40,40` cannot leave a mixture of new and default components.

Take `40,40,40` as an input. Under the present lines the variable has no effect, and the surface gets about 0.471, 0.529 and 0.529. Under the new lines each of the three components is 40 / 255.0f, about 0.157, which is a dark neutral grey. With `300,0,0` the first component does not fit, `ParseBackground` returns false, and the fill still receives 120, 135 and 135. The default result is exactly the same as today, because each component is still an integer divided by 255.0f.

A mistyped value should not fail silently, since the user would see the old colour and have no idea why. The timer is the wrong place to complain, because it would raise a box on every tick. I therefore put the warning in the `EditorModules::DefaultViews` factory, which runs once for each default views object. The box quotes the text that could not be read and says that the default background is used. An empty value counts as unset and raises no warning, because clearing a variable that way is common in shells.

The importer already shows a warning with `MB_OK | MB_ICONWARNING` and the title `Error!`. The new box should look the same, so I move those arguments into a helper, `ShowWarningBox`, and let both callers use it. The importer's text, buttons, icon, title and return value of 0 do not change. `MsgBox` goes through the os layer's replaceable sink, and the default sink writes to standard error and presses OK, so a bad value does not block an off-screen run.

I read the variable on each tick rather than store it. `EditorViews` implements the fill itself, while the factory creates a derived class, so a value kept by the factory would need a member in the header or a mutable global. Another views object built on the same base would also miss it if it did not come from this factory. One `std::getenv` and a parse of a few characters are negligible next to a surface fill and a swap chain update. It also means that a test can change the variable between two ticks without any reset hook.

The one thing I still have to check is when the shell calls the factory. If an interactive host creates the shell before its `QtFormServices`, the warning goes to standard error instead of a dialog. That is probably not the order in use, and the text would still be written in that case. The fill does not depend on it either way.

Tests should pin down four things. With the variable unset or empty, the fill matches the present colour and no box appears. With `40,40,40` the presented pixels are that grey, and `0,0,0` and `255,255,255` are accepted as the ends of the range. With `300,0,0`, `40,40`, `40,40,40,40` and `40, 40, 40` the colour is the default and creating the default views shows one warning. Finally, the importer's box should still carry its present text, type and title, since it now passes through the shared helper.

@@ -1,5 +1,11 @@
-// The stand-ins for the views, panels and importer until their own modules replace them.
+// The stand-ins for the views, panels and importer until their own modules replace them. The
+// environment variable VANDREL_BACKGROUND sets the background colour of the views.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "SDK_Tools/Vandrel/Shell/EditorShell.h"
 #include "platform/forms/FormRuntime.h"
@@ -41,11 +47,51 @@
   return inRange && (!m_Shell.Panels().HideOtherParts() || m_Shell.Panels().ActivePart() == part);
 }
 
-// Fills the final surface with one fixed colour, given as 0-255 components divided by 255, then
-// presents it.
+namespace {
+
+// The background colour as 0-255 components; the initial values are the default colour.
+struct ViewBackground {
+  uint8_t Red = 120;
+  uint8_t Green = 135;
+  uint8_t Blue = 135;
+};
+
+// The text of VANDREL_BACKGROUND, empty when the variable is not set.
+std::string_view BackgroundSetting() {
+  const char* const text = std::getenv("VANDREL_BACKGROUND");
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads "red,green,blue", three decimal numbers from 0 to 255 without blanks, such as "40,40,40".
+// Any other text gives false and leaves background as it was.
+bool ParseBackground(std::string_view text, ViewBackground& background) {
+  uint8_t parts[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const std::from_chars_result read = std::from_chars(at, end, parts[i]);
+    if (read.ec != std::errc{}) return false;
+    at = read.ptr;
+  }
+  if (at != end) return false;
+  background = ViewBackground{parts[0], parts[1], parts[2]};
+  return true;
+}
+
+}  // namespace
+
+// Fills the final surface with the background colour, its 0-255 components divided by 255, then
+// presents it. A setting that is missing or cannot be read leaves the default colour.
 void EditorViews::RenderTimer_Timer() {
   QUELMFacade& engine = m_Shell.Engine();
-  engine.DrawSurface_FillWithColor(m_Shell.Display().FinalSurface, 120 / 255.0f, 135 / 255.0f, 135 / 255.0f, 1);
+  ViewBackground background;
+  ParseBackground(BackgroundSetting(), background);
+  engine.DrawSurface_FillWithColor(m_Shell.Display().FinalSurface, background.Red / 255.0f,
+                                   background.Green / 255.0f, background.Blue / 255.0f, 1);
   engine.Engine_UpdateSwapChain();
   m_Shell.CheckEngineMessages();
 }
@@ -54,6 +100,17 @@
 int EditorPanels::GetBasicShapeModel(int) { return m_Shell.Display().BoxModel; }
 
 namespace {
+
+void ShowWarningBox(const WString& text) { MsgBox(text, MB_OK | MB_ICONWARNING, u"Error!"); }
+
+// Warns when VANDREL_BACKGROUND holds a text that is not a colour; an empty one counts as not set.
+void WarnAboutUnreadableBackground() {
+  const std::string_view setting = BackgroundSetting();
+  ViewBackground background;
+  if (setting.empty() || ParseBackground(setting, background)) return;
+  ShowWarningBox(u"VANDREL_BACKGROUND is not a colour such as 40,40,40: \"" + FromUtf8(setting) +
+                 u"\". The default background is used.");
+}
 
 class DefaultViews final : public EditorViews {
  public:
@@ -69,8 +126,7 @@
  public:
   // Shows a warning and returns 0 as the model.
   int ImportOBJ(const WString&) override {
-    MsgBox(u"Importing Wavefront OBJ files is not available in this version of the editor.",
-           MB_OK | MB_ICONWARNING, u"Error!");
+    ShowWarningBox(u"Importing Wavefront OBJ files is not available in this version of the editor.");
     return 0;
   }
 };
@@ -78,7 +134,10 @@
 }  // namespace
 
 // The factories the shell uses when no other module supplies a views, panels or importer object.
+// The one for the views also reports an unreadable background setting, here rather than in the
+// render timer so that the box does not come back on every tick.
 std::unique_ptr<EditorViews> EditorModules::DefaultViews(EditorShell& shell) {
+  WarnAboutUnreadableBackground();
   return std::make_unique<::DefaultViews>(shell);
 }
 std::unique_ptr<EditorPanels> EditorModules::DefaultPanels(EditorShell& shell) {
